The room data tests are hard to read and tedious to extend. Most rows of the broken-room table spell out the same JSON wrapper for an added child object, and nearly all repeat the same error-message frame around the few words that matter. The call that loads a document under the name `r.json` is also written out in full in each test that uses it. Please remove this repetition so that a row shows mainly its flaw and the field that is blamed. The rooms loaded, the exact messages expected and the set of cases must stay the same.

The table in this test file pairs a small JSON room with the exact error text that loading it must raise. The idea is sound, but the rows carry a lot of text that is not about the case. A reader of `ObtainedItemBeyondTheRoomsItems` needs to see an `ObtainItem` with `itemIds` of `[1, 99]` and a complaint about `itemIds[1]`. Today those facts sit inside an object wrapper, a components array and a sentence that the neighbouring rows repeat almost word for word.

I see three separate repetitions. The first is the child object that is passed to `Room()` as its second argument: a leading comma, a name, and a `components` array with one entry. The second is the message frame, which starts with `r.json: object`, quotes the object path and the field, and ends with the fault. The third is the nested `ParseText` and `LoadDocument` call, which needs the name `r.json` twice and a null parent every time.

The repetition has a practical cost beyond length. The leading comma and the closing brackets of a child are easy to get wrong in a raw string, and such a slip gives a document that fails for a reason unrelated to the case. The name passed to the loader must also agree with the name at the start of each expected message, yet nothing puts the two near each other.

I will add one small helper for each repetition, in the anonymous namespace just above `kRoomFields`. `Child` takes a name and the component's fields as raw JSON and returns the whole entry with its leading comma. `FieldError` takes the object path, the field and the fault, and returns the full message. `LoadRoom` takes the text and makes the loader call. Two faults recur, so they get names as well: `kNotSet` for the unset reference and `NoModel` for an item id without a model.

I considered going further and generating whole rows from a component type and a field name. The message's field does begin with the component's type, so the type could be written once. However, a test table should state its input and its expectation independently, and deriving one from the other would make a wrong pairing harder to notice. Keeping `Child` and `FieldError` as two separate calls in a row preserves that independence. For the same reason `Child` accepts raw JSON rather than a `Json` value, because the rest of the file already writes its documents as text.

For `SpotWithoutPoint`, the present row passes `, {"name": "Far", "components": [{"type": "StandSpot", "roomController": "room"}]}` to `Room()`. With the helper, the row calls `Child` with `Far` and the fields `"type": "StandSpot", "roomController": "room"`, and the result is that same string, character for character. Its expected text is built from `Room/Far`, `StandSpot.point` and `kNotSet`, which gives `r.json: object 'Room/Far', field 'StandSpot.point': required reference is not set`, exactly as now.

The item rows work the same way. `NoModel(99)` returns `item 99 has no model in the room's itemModels (ids 0 to 1)`, and `NoModel(-7)` puts `-7` in the same place, since `std::to_string` writes the minus sign. The range stays a fixed part of the text on purpose. These rows all use `kRoomFields`, whose list holds two models, so computing the range would only repeat the logic under test.

Two rows do not fit every helper. `SpotWithoutRoom` gives its object the id `far`, because its own `point` refers to it, and `Child` produces objects without an id. An optional id parameter for a single row is not worth having, so that row keeps its document as it is and only its message uses `FieldError`. `PanelWithoutGameManager` expects the path of the prefab file instead of `r.json`, so I leave the whole row alone. It then also serves as a message written out independently of the helper.

The two tests for accepted data gain from the same helpers. In the empty-hand test, the `Hand` and `Box` objects become two `Child` results joined together, which works because each one brings its own comma. The only difference in the document is whitespace between the entries, and JSON ignores that there. In the sound test, the loop builds one bell per name. For a name such as `Door`, both forms give a component with `"soundName": "Door"`, so each name in the table is still loaded.

Initialisation order deserves a check, since the table is built before any test runs. The helpers are plain functions that use only their arguments and literals, and `kNotSet` is a `constexpr` pointer, so it is ready before any dynamic initialisation. `kRoomFields` is still defined above the table that reads it, and its comment remains true.

Exceptions must pass through unchanged. `LoadRoom` catches nothing, so a `ContentError` from either parsing or loading reaches the handler in the parameterised test, the `EXPECT_NO_THROW` checks and the `catch` inside the exit test as it does today. The exit test swaps only its load call. I keep its expected message as one literal, so that the wording for a missing starting spot is still written in full somewhere. The objects that `LoadDocument` returns are ignored now and will still be ignored.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the helpers. A mistake in `FieldError` cannot hide, since the comparison is against the whole of `e.what()` and every row that uses the helper would fail at once. A mistake in `Child` would show up as the wrong error in the table or as an exception in the tests that expect none. The names of the cases and their order stay as they are, so any filter on a test name keeps working.

@@ -39,6 +39,32 @@
            extra + "]}]}";
 }
 
+// One more child for Room()'s `extra`, with its leading comma, so that several can be joined. The
+// object has a name, no id and one component, whose fields `component` gives as raw JSON without
+// the braces around them.
+std::string Child(const std::string& name, const std::string& component) {
+    return R"(, {"name": ")" + name + R"(", "components": [{)" + component + "}]}";
+}
+
+// The fault of a reference that must be set and is not.
+constexpr const char* kNotSet = "required reference is not set";
+
+// The fault of an item id that names none of the two models in kRoomFields.
+std::string NoModel(int item) {
+    return "item " + std::to_string(item) + " has no model in the room's itemModels (ids 0 to 1)";
+}
+
+// The full error text for one field of a document loaded by LoadRoom. The prefab row and the exit
+// test write their messages out instead, so the wording does not rest on this function alone.
+std::string FieldError(const std::string& object, const std::string& field, const std::string& fault) {
+    return "r.json: object '" + object + "', field '" + field + "': " + fault;
+}
+
+// Loads a document under the file name that FieldError puts first; a ContentError passes through.
+void LoadRoom(const std::string& text) {
+    SceneFile::LoadDocument(SceneFile::ParseText(text, "r.json"), "r.json", nullptr);
+}
+
 // List position is the item id: stick is 0 and hook is 1, hence "ids 0 to 1" in the messages. Keep
 // this above the table, whose initialiser reads it.
 const std::string kRoomFields = R"("startingSpot": "spot", "itemModels": ["stick", "hook"])";
@@ -48,35 +74,32 @@
 // lies in that file.
 const BrokenRoom kBrokenRooms[] = {
     {"RoomWithoutStartingSpot", Room(R"("itemModels": ["stick"])", ""),
-     "r.json: object 'Room', field 'RoomController.startingSpot': required reference is not set"},
-    {"SpotWithoutPoint",
-     Room(kRoomFields, R"(, {"name": "Far", "components": [{"type": "StandSpot", "roomController": "room"}]})"),
-     "r.json: object 'Room/Far', field 'StandSpot.point': required reference is not set"},
+     FieldError("Room", "RoomController.startingSpot", kNotSet)},
+    {"SpotWithoutPoint", Room(kRoomFields, Child("Far", R"("type": "StandSpot", "roomController": "room")")),
+     FieldError("Room/Far", "StandSpot.point", kNotSet)},
     {"SpotWithoutRoom", Room(kRoomFields, R"(, {"name": "Far", "id": "far", "components": [{"type": "StandSpot", "point": "far"}]})"),
-     "r.json: object 'Room/Far', field 'StandSpot.roomController': required reference is not set"},
+     FieldError("Room/Far", "StandSpot.roomController", kNotSet)},
     {"ItemModelWithoutPreview", Room(R"("startingSpot": "spot", "itemModels": ["stick", "spot"])", ""),
-     "r.json: object 'Room', field 'RoomController.itemModels[1]': the item model 'Spot' carries no ItemPreview"},
+     FieldError("Room", "RoomController.itemModels[1]", "the item model 'Spot' carries no ItemPreview")},
     {"PanelWithoutGameManager", R"({"objects": [{"prefab": "Prefabs/Inventory/Item Preview"}]})",
      std::string(HM_ASSETS_DIR) + "/Prefabs/Inventory/Item Preview.json: object 'Item Preview', "
                                   "field 'GameItemPreviewController.gameManager': required reference is not set"},
     {"ObtainedItemBeyondTheRoomsItems",
-     Room(kRoomFields, R"(, {"name": "Box", "components": [{"type": "ObtainItem", "roomController": "room", "itemIds": [1, 99]}]})"),
-     "r.json: object 'Room/Box', field 'ObtainItem.itemIds[1]': item 99 has no model in the room's itemModels (ids 0 to 1)"},
+     Room(kRoomFields, Child("Box", R"("type": "ObtainItem", "roomController": "room", "itemIds": [1, 99])")),
+     FieldError("Room/Box", "ObtainItem.itemIds[1]", NoModel(99))},
     {"NegativeItemInARecipe",
-     Room(kRoomFields, R"(, {"name": "Recipe", "components": [{"type": "CombineRecipe", "item1": 0, "item2": -7, "result": 1}]})"),
-     "r.json: object 'Room/Recipe', field 'CombineRecipe.item2': item -7 has no model in the room's itemModels (ids 0 to 1)"},
+     Room(kRoomFields, Child("Recipe", R"("type": "CombineRecipe", "item1": 0, "item2": -7, "result": 1)")),
+     FieldError("Room/Recipe", "CombineRecipe.item2", NoModel(-7))},
     {"NoItemIsNoItemToHold",
-     Room(kRoomFields, R"(, {"name": "Check", "components": [{"type": "InventoryChecker", "roomController": "room", "itemId": -1}]})"),
-     "r.json: object 'Room/Check', field 'InventoryChecker.itemId': item -1 has no model in the room's itemModels (ids 0 to 1)"},
-    {"ActionWithoutItsRoom",
-     Room(kRoomFields, R"(, {"name": "Box", "components": [{"type": "ObtainItem", "itemIds": [1]}]})"),
-     "r.json: object 'Room/Box', field 'ObtainItem.roomController': required reference is not set"},
+     Room(kRoomFields, Child("Check", R"("type": "InventoryChecker", "roomController": "room", "itemId": -1)")),
+     FieldError("Room/Check", "InventoryChecker.itemId", NoModel(-1))},
+    {"ActionWithoutItsRoom", Room(kRoomFields, Child("Box", R"("type": "ObtainItem", "itemIds": [1])")),
+     FieldError("Room/Box", "ObtainItem.roomController", kNotSet)},
     {"PlayedSoundNotInTheSoundTable",
-     Room(kRoomFields, R"(, {"name": "Bell", "components": [{"type": "PlaySound", "soundName": "MetalClik"}]})"),
-     "r.json: object 'Room/Bell', field 'PlaySound.soundName': no sound 'MetalClik' in the sound table of Scenes/Boot Scene"},
-    {"NullStepInAChain",
-     Room(kRoomFields, R"(, {"name": "Box", "components": [{"type": "RoomObject", "objectActions": [null]}]})"),
-     "r.json: object 'Room/Box', field 'RoomObject.objectActions[0]': required reference is not set"},
+     Room(kRoomFields, Child("Bell", R"("type": "PlaySound", "soundName": "MetalClik")")),
+     FieldError("Room/Bell", "PlaySound.soundName", "no sound 'MetalClik' in the sound table of Scenes/Boot Scene")},
+    {"NullStepInAChain", Room(kRoomFields, Child("Box", R"("type": "RoomObject", "objectActions": [null])")),
+     FieldError("Room/Box", "RoomObject.objectActions[0]", kNotSet)},
 };
 
 class BrokenRoomData : public ::testing::TestWithParam<BrokenRoom> {
@@ -90,7 +113,7 @@
 TEST_P(BrokenRoomData, StopsTheLoadNamingTheField) {
     const BrokenRoom& room = GetParam();
     try {
-        SceneFile::LoadDocument(SceneFile::ParseText(room.text, "r.json"), "r.json", nullptr);
+        LoadRoom(room.text);
         // Reached only when nothing was thrown; without it a flaw that loads unnoticed would pass.
         ADD_FAILURE() << "loaded without complaint";
     } catch (const ContentError& e) {
@@ -107,10 +130,9 @@
 // are both ends of the valid range.
 TEST(RoomData, EmptyHandCheckAndEveryItemOfTheRoomLoad) {
     Runtime rt;
-    std::string text = Room(kRoomFields, R"(,
-        {"name": "Hand", "components": [{"type": "EquippedChecker", "roomController": "room", "itemId": -1}]},
-        {"name": "Box", "components": [{"type": "ObtainItem", "roomController": "room", "itemIds": [0, 1]}]})");
-    EXPECT_NO_THROW(SceneFile::LoadDocument(SceneFile::ParseText(text, "r.json"), "r.json", nullptr));
+    std::string hand = Child("Hand", R"("type": "EquippedChecker", "roomController": "room", "itemId": -1)");
+    std::string box = Child("Box", R"("type": "ObtainItem", "roomController": "room", "itemIds": [0, 1])");
+    EXPECT_NO_THROW(LoadRoom(Room(kRoomFields, hand + box)));
 }
 
 TEST(RoomData, EverySoundOfTheTableMayBePlayed) {
@@ -121,8 +143,8 @@
     ASSERT_GT(names.size(), 5u) << "the boot scene's sound table was not read";
     std::string bells;
     for (const std::string& name : names)
-        bells += R"(, {"name": "Bell", "components": [{"type": "PlaySound", "soundName": ")" + name + R"("}]})";
-    EXPECT_NO_THROW(SceneFile::LoadDocument(SceneFile::ParseText(Room(kRoomFields, bells), "r.json"), "r.json", nullptr));
+        bells += Child("Bell", R"("type": "PlaySound", "soundName": ")" + name + "\"");
+    EXPECT_NO_THROW(LoadRoom(Room(kRoomFields, bells)));
 }
 
 TEST(RoomData, MissingStartingSpotExitsWithStatusTwo) {
@@ -135,7 +157,7 @@
         {
             Runtime rt;
             try {
-                SceneFile::LoadDocument(SceneFile::ParseText(Room(R"("itemModels": [])", ""), "r.json"), "r.json", nullptr);
+                LoadRoom(Room(R"("itemModels": [])", ""));
             } catch (const ContentError& e) {
                 ExitWithContentError(e);
             }
